Some replay commands carry a number that playback cannot honour. A negative `frames` count never finishes waiting. An `ms` wait that is negative or too large for the 32-bit timer is silently turned into a different wait. A wheel amount or a device-loss number that is too large for its integer type is cut down to another value.

When playback reaches such a command, the replay should fail with the usual file and line message, giving the number and the limit it breaks, before the command takes effect. Numbers within the limits must play as they do now. Otherwise a replay can hang or quietly test the wrong thing.

Step takes the command at next_ and acts on it without looking at its number first. Four kinds of command then use that number in a way that only works for part of its range. Milliseconds casts it to uint32_t, Wheel casts it to Sint32, DeviceLost casts it to int, and Frames counts it down until it equals 0. The parser probably rejects some malformed numbers, and that is worth checking, but the limits come from the types and comparisons used during playback, so playback is where they should be enforced.

The Frames case is the worst to meet in practice. The wait is done only when remaining_ is exactly 0, and the count moves downwards, 2→1 and then 1→0. With `frames -1` the count starts below 0 and moves further away, so for any practical purpose the wait never ends. Step reports Running on every pass, and nothing tells the author which line of the replay is at fault.

The Milliseconds case goes wrong in both directions. For `ms -1` the cast yields 4294967295, which is a wait of about 49 days. For `ms 4294967296`, where number is wide enough to hold that value, the cast yields 0. The elapsed time is then already large enough on the first check, so a wait of more than 49 days is over at once. The replay carries on as if it had waited, which is harder to notice than a hang.

The two remaining casts lose information in the same way. A wheel amount of 4294967297 becomes 1 in event.wheel.y, while event.wheel.preciseY receives roughly 4.29 billion. This breaks the promise in the comment beside them that a reader of either field sees the same N notches. A DeviceLost number beyond int reaches host.LoseDevice as some other value, and the host has no means of knowing that it was altered.

I want one check at the point where Step fetches the command, ahead of the split between input commands and the others. That placement covers all four kinds, and it guarantees that no event is injected, no wait is started and no host call is made for a refused command. Putting a separate test beside each cast would spread the rule over Step, Wait and Inject. It would also need extra care in the input branch, which moves next_ forward right after Inject returns.

The limits themselves belong in a small function that maps a ReplayOp to its smallest and largest usable number, with no answer for commands that have no such limit. A second function compares the command's number with those limits and returns the reason for refusal, or an empty string. I do the comparison in int64_t, so it is correct whether number is 32 or 64 bits wide, and a negative value is never compared as unsigned. On a build where number has only 32 bits, the upper limits simply cannot be exceeded.

Clamping is the obvious alternative, and I reject it. Turning `frames -1` into `frames 0`, or shortening an oversized wait, would still play something the author did not write. A replay is a check, so it should say that it cannot do what was asked. Fail already stores Failed together with a "file:line: ..." message, and once the status leaves Running, Step returns it without running anything more. A bad number therefore needs no new status, and the existing users of Step already deal with Failed.

The limits have to admit everything that works today. Zero stays valid for both waits, so `frames 0` and `ms 0` still finish at once. Wheel amounts may be negative, so that range runs from the smallest to the largest Sint32. DeviceLost likewise accepts any int, because I have no ground here for calling a negative one wrong. I leave the budget of an `until` command out of this: a negative budget there could plausibly be meant as having no limit, and refusing it might break a replay that is correct.

With the check in place, `frames -1` makes the first Step that reaches it return Failed, and the text after the file and line is "number -1 is below the least allowed, 0". For `ms 4294967296` the text is "number 4294967296 is above the most allowed, 4294967295". By contrast, `ms 4294967295` is still accepted, since the cast leaves it unchanged. Commands earlier in the replay still run first, because the check is made when playback arrives at a command and not when the runner is constructed.

A test should pin down both sides of each limit. The refused cases should return Failed on the pass that reaches them and again on the next pass, and the host should have recorded no event and no device call from the refused command. The largest and smallest wheel amounts should still arrive unchanged in event.wheel.y. The oversized values only make sense where number has 64 bits, so the negative `frames` and `ms` cases are the ones that hold on every build.

@@ -5,11 +5,16 @@
  * fields are reset when the wait finishes. Inject and its helpers build mouse, wheel, key and text
  * events, with modifiers_ recording which modifier keys earlier keydown commands left held. Fail
  * stores Failed together with a "file:line: ..." message, and once the status leaves Running, Step
- * returns it without running anything.
+ * returns it without running anything. A command whose number it cannot carry out as written (a
+ * negative frame count, a wheel amount beyond 32 bits) fails the replay before it has any effect.
  */
 #include "platform/window/ReplayRunner.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/sys/Clock.h"
 #include "platform/sys/Log.h"
@@ -64,6 +69,44 @@
     }
 }
 
+// The smallest and largest number a command can carry out, both included.
+struct NumberRange {
+    int64_t least;
+    int64_t most;
+};
+
+// The limits follow from how each command uses its number; commands without an entry have none.
+std::optional<NumberRange> RangeOf(ReplayOp op) {
+    switch (op) {
+        // The count runs down to 0, which a negative one would never meet.
+        case ReplayOp::Frames: return NumberRange{0, std::numeric_limits<int64_t>::max()};
+        // The wait is compared with a 32-bit millisecond timer.
+        case ReplayOp::Milliseconds: return NumberRange{0, std::numeric_limits<uint32_t>::max()};
+        // SDL keeps whole notches in a signed 32-bit field; negative ones scroll the other way.
+        case ReplayOp::Wheel:
+            return NumberRange{std::numeric_limits<Sint32>::min(), std::numeric_limits<Sint32>::max()};
+        // The host takes an int.
+        case ReplayOp::DeviceLost:
+            return NumberRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+        default: return std::nullopt;
+    }
+}
+
+// Why the command's number cannot be carried out as written, or an empty string when it can.
+std::string NumberProblem(const ReplayCommand& command) {
+    const std::optional<NumberRange> range = RangeOf(command.op);
+    if (!range) return {};
+    // Compared as 64-bit signed values, so that nothing is cut or turned unsigned on the way.
+    const int64_t number = command.number;
+    if (number < range->least) {
+        return "number " + std::to_string(number) + " is below the least allowed, " + std::to_string(range->least);
+    }
+    if (number > range->most) {
+        return "number " + std::to_string(number) + " is above the most allowed, " + std::to_string(range->most);
+    }
+    return {};
+}
+
 // Text input events hold at most 31 bytes; chunks end on whole characters.
 size_t ChunkLength(const std::string& text, size_t start) {
     // The fixed text field needs one byte for the terminating zero.
@@ -89,6 +132,12 @@
             break;
         }
         const ReplayCommand& command = replay_.commands[next_];
+        // Checked before any event, wait or host call; like a failed expectation, a bad number
+        // leaves next_ in place.
+        if (const std::string problem = NumberProblem(command); !problem.empty()) {
+            Fail(command, problem);
+            return status_;
+        }
         if (IsInput(command.op)) {
             Inject(command, host);
             ++next_;
@@ -113,7 +162,7 @@
                 ++next_;
                 continue;
             // Screenshot, device and quit commands fall through to the advance below and end the
-            // pass.
+            // pass. The device number fits an int, or the check above would have refused it.
             case ReplayOp::Screenshot: host.RequestScreenshot(command.text, Where(command)); break;
             case ReplayOp::DeviceLost: host.LoseDevice(static_cast<int>(command.number)); break;
             case ReplayOp::DeviceRecreate: host.RecreateDevice(); break;
@@ -137,7 +186,7 @@
     bool done = false;
     switch (command.op) {
         // Unsigned subtraction keeps the elapsed time right across a clock wrap; `ms 0` finishes
-        // at once.
+        // at once. Step has already refused any number that the 32-bit cast would change.
         case ReplayOp::Milliseconds: done = platform::TimeMs() - waitStartMs_ >= static_cast<uint32_t>(command.number); break;
         case ReplayOp::Until:
             // With "within 2" the condition is checked on three passes, with remaining_ at 2, 1
@@ -149,7 +198,8 @@
             }
             break;
         // `frames 2`: remaining_ goes 2→1 and 1→0 on two passes, and on the third it is 0, so the
-        // wait ends and later commands run in that pass; `frames 0` ends at once.
+        // wait ends and later commands run in that pass; `frames 0` ends at once. Step has already
+        // refused a negative count, which would never come to 0.
         default: done = remaining_ == 0; break;
     }
     // Clearing waiting_ lets the next wait command start with its own budget.
@@ -168,7 +218,7 @@
             SDL_Event event{};
             event.wheel.type = SDL_MOUSEWHEEL;
             // Both the integer and the float amount are set, so a reader of either field sees N
-            // notches.
+            // notches. Step has already refused an N that does not fit the integer field.
             event.wheel.y = static_cast<Sint32>(command.number);
             event.wheel.preciseY = static_cast<float>(command.number);
             event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
